A VTODO may say when it is due without a DUE line, by giving a DTSTART and a DURATION. Today such a task arrives with no later date, although its text states one. Please read that end as the task's later date when the task is not completed and has no DUE. DTSTART should stay in the kept text. The DURATION that was used should leave it, because iCalendar forbids DURATION beside DUE. A pair that gives no usable date must stay as text and must not fail the read. A DTSTART in an unknown time zone should warn as other dates do.

In `read()`, `LaterDate` comes from one place: the `due` pointer, which is set when the loop meets a DUE property. If `due` is null, neither branch at the end runs and the field stays null. RFC 5545 also lets a VTODO give its end as DTSTART plus DURATION, and nothing here combines those two. The reader's contract is that a property no task field holds is kept as text, so both lines survive, but the user sees an unscheduled task.

Take `DTSTART:20260310T090000Z` with `DURATION:PT1H30M` and no DUE. Under the present lines `due` is null and `LaterDate` stays null. Under the new lines the result is 2026-03-10 10:30 UTC. With `DTSTART;VALUE=DATE:20260310` and `DURATION:P2D`, the present result is null again. The new one is the user's day start on 12 March, because `CLROutsideDate` turns a date without a time into that day's day start.

The arithmetic needs care. In RFC 5545, weeks and days are nominal, while hours, minutes and seconds are exact. I therefore move the calendar day first, convert the wall clock to an instant, and add the seconds last. For 18:00 on 28 March 2026 in Europe/Berlin plus `P1D`, this gives 18:00 on the 29th, which is 16:00 UTC. Adding 86400 seconds would give 17:00 UTC, which is 19:00 on the user's clock, because summer time starts that night.

libical can derive a due time from a component itself, but that would bypass the app's own rules for day starts and skipped hours. `wallClockDate` already takes a property and an `icaltimetype`, so I can hand it DTSTART with the shifted day. That should give the same treatment of floating times, TZIDs and plain dates that a DUE gets. It also means that a DTSTART under a time zone nobody knows now produces the usual warning and is read as local time. That is right, since the date is now actually used.

I do not want to call `date()` on DTSTART, because it ends the whole read when a value is not a date Nivra can hold. A strange DTSTART is only carried along as text today, and one such item must not start to block a calendar that reads fine now. The new `dueAfter` therefore returns a null `QDateTime` when the pair is unusable, and `read()` leaves everything as it was in that case.

Several pairs count as unusable. A negative or zero duration gives no end after the start. A plain DTSTART date with hours, minutes or seconds in its DURATION is not allowed by the RFC, and guessing a clock time for it would be wrong. A day that is invalid or outside years 1 to 9999 is rejected before any zone conversion, so an absurd number of weeks never reaches the time zone code. The final instant must also pass `CLRIsoDate::isInSpan`. I compute days and seconds as `qint64`, so large counts do not overflow on the way.

The kept text has to change along with the date. Once `LaterDate` is set, the writer presumably emits a DUE, and DUE and DURATION may not occur in the same VTODO. If DURATION stayed, clearing the date in Nivra would also bring it back on the next read. So the DURATION that was used must leave `m_kept`. DTSTART stays, because no task field holds it and it is valid beside DUE.

At the moment the loop meets DURATION, it is not yet certain whether it will be used, since a DUE or a completion may follow. I could hold it back and append it later, as happens to the DUE of a completed task, but that would reorder the kept text of items whose meaning does not change. Instead I keep it in place and note where its text begins and ends, then cut out exactly that range if the due date is taken. `m_kept` is only appended to in between, so the positions remain valid, and the cut happens before subcomponents are added.

Precedence follows the existing branches. An explicit DUE wins, and DURATION then stays in the text as it came. A completed task gets no later date here either, for the reason already given for DUE: Done holds no later date. Its DTSTART and DURATION both stay kept. If an invalid item repeats either property, the first of each is used and the others are kept.

Tests should pin the UTC example, the date-only example and the Berlin one across the clock change. They should check that DTSTART remains in `ICalendarProperties` while DURATION is gone. They should also cover the cases where the kept text is untouched: a DUE beside DURATION, a completed task, DURATION without DTSTART, a date with `PT1H`, and an end past the span, which must not throw. One more case should check the warning for an unknown TZID on DTSTART.

@@ -76,6 +76,7 @@
     void warn(const QString &message) const;
     QDateTime date(icalproperty *property) const;
     QDateTime wallClockDate(icalproperty *property, const icaltimetype &time) const;
+    QDateTime dueAfter(icalproperty *start, icalproperty *duration) const;
     void readNivraField(const CLRICalField &field, icalproperty *property);
     bool readXProperty(icalproperty *property);
     void readRecurrence();
@@ -192,6 +193,28 @@
     return result.toUTC();
 }
 
+// The due date that a DTSTART and a DURATION give together, in UTC. Weeks and days move the
+// calendar day and keep the wall clock; hours, minutes and seconds are exact time after that.
+// Null, never a failure, when the two give no date Nivra can hold: the caller still has their text.
+QDateTime ItemReader::dueAfter(icalproperty *start, icalproperty *duration) const
+{
+    icaltimetype time = icalproperty_get_dtstart(start);
+    const icaldurationtype length = icalproperty_get_duration(duration);
+    const qint64 days = 7 * qint64(length.weeks) + qint64(length.days);
+    const qint64 seconds = 3600 * qint64(length.hours) + 60 * qint64(length.minutes) + qint64(length.seconds);
+    // The end lies after the start, and a start without a time takes whole days only.
+    if (length.is_neg || (days == 0 && seconds == 0) || (time.is_date && seconds != 0))
+        return {};
+    const QDate day = QDate(time.year, time.month, time.day).addDays(days);
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        return {};
+    time.year = day.year();
+    time.month = day.month();
+    time.day = day.day();
+    const QDateTime result = wallClockDate(start, time).toUTC().addSecs(seconds);
+    return result.isValid() && CLRIsoDate::isInSpan(result) ? result : QDateTime();
+}
+
 // Stores one X- field according to its column's kind. Each rejected value breaks out of the switch
 // to the failure at the end: empty text, a Boolean other than TRUE or FALSE in any case, or a
 // number that is malformed or out of the field's range.
@@ -306,6 +329,12 @@
         fail(Texts::tr("A task (VTODO) has no UID."));
     // DUE waits until completion is known.
     icalproperty *due = nullptr;
+    // The first DTSTART and DURATION, which together stand for a missing DUE, and where the
+    // DURATION's text begins and ends in m_kept.
+    icalproperty *start = nullptr;
+    icalproperty *duration = nullptr;
+    qsizetype durationBegin = 0;
+    qsizetype durationEnd = 0;
     for (icalproperty *p = icalcomponent_get_first_property(m_todo, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(m_todo, ICAL_ANY_PROPERTY)) {
         switch (icalproperty_isa(p)) {
@@ -317,6 +346,21 @@
         case ICAL_DUE_PROPERTY:
             due = p;
             break;
+        case ICAL_DTSTART_PROPERTY:
+            if (!start)
+                start = p;
+            keep(p); // no field holds a start, even where it helps to find the due date
+            break;
+        case ICAL_DURATION_PROPERTY: {
+            const qsizetype begin = m_kept.size();
+            keep(p);
+            if (!duration) {
+                duration = p;
+                durationBegin = begin;
+                durationEnd = m_kept.size();
+            }
+            break;
+        }
         case ICAL_COMPLETED_PROPERTY:
             m_item.value(CLRTaskKey::CompletedDate) = date(p);
             break;
@@ -389,6 +433,14 @@
         keep(due); // a completed task is in Done, which holds no later date; the item keeps its DUE
     else if (due)
         m_item.value(CLRTaskKey::LaterDate) = date(due);
+    else if (start && duration && !m_item.isCompleted()) {
+        const QDateTime end = dueAfter(start, duration);
+        if (end.isValid()) {
+            m_item.value(CLRTaskKey::LaterDate) = end;
+            // The later date holds it now, and an item may not have a DURATION beside a DUE.
+            m_kept.remove(durationBegin, durationEnd - durationBegin);
+        }
+    }
     // Subcomponents are never read as fields; each goes whole into the kept text.
     for (icalcomponent *c = icalcomponent_get_first_component(m_todo, ICAL_ANY_COMPONENT); c;
          c = icalcomponent_get_next_component(m_todo, ICAL_ANY_COMPONENT))
